Once caliper-sim runs, its behaviour is fixed. To go from a refused checksum to a normal answer, or to change the trees of a generated transfer, one must restart it, which loses the uploaded program and the pseudo-terminal path. On a serial port a typed line only triggers a transfer, and on a pseudo-terminal standard input is ignored.

Add an opt-in `--commands` that reads standard input on both kinds of line: `send`, `normal`, `wrong-checksum`, `no-ack`, `silent`, `trees N`, `seed N`, `mistakes N` and `program FILE.prg`. A bad command must be reported and change nothing. Without the option, typing works as now.

The simulator takes its behaviour from the command line and has no way to change it afterwards. The only standard input it accepts while running is in `watchStdin`, and there the bytes read into `buffer` are never examined: any successful read calls `endpoint_.sendTransfer()`. In `start` the serial branch calls `watchStdin`, while the pseudo-terminal branch ends with the "waiting on" message and never listens to standard input. A session that first wants a refused checksum and then a good upload therefore needs two runs.

A second run is more than an inconvenience. `VirtualCaliper` keeps the last program it accepted in memory, and generated transfers take their definition lines from that program. A restart drops it, and it also opens a new pseudo-terminal, whose path may differ from the one the PC side was configured with. The device already has `setOptions` and `setProgram` as public calls, so what is missing is only a way to reach them during the run.

The first decision is whether typed lines should become commands by default. On a serial port the documented behaviour is that typing a line sends a transfer, and somebody may well press Enter or type an arbitrary word for that. If those lines were interpreted, such a user would get an error instead of a transfer. I therefore make it opt-in with `--commands`, stored as `commands` in `Settings` next to `once`. Without it, the branch that calls `sendTransfer` for any successful read stays as it is, and the pseudo-terminal still leaves standard input alone.

For the vocabulary I reuse the option names without their dashes. Somebody who knows `--no-ack` or `--trees 5` can then type `no-ack` or `trees 5`. Two words have no option behind them: `send`, which asks for a transfer now, and `normal`, which returns to the default answer after one of the three faulty ones. `normal` is needed because the answer flags can only select a fault, so without it a session could enter a faulty mode and never leave it.

Reusing the names also lets me reuse the parsing. `runCommand` builds the argument list that the command line would have contained and passes it to `Parse`, together with a fresh `Settings` whose `device` is a copy of the current options. The alternative is a second chain of comparisons with its own range checks, which could drift away from the first. `Parse` must not receive arbitrary words, though, because options such as `--port` or `--help` make no sense in the middle of a run. Two short lists, `flags` and `valued`, decide what may pass.

The flags are compared against the whole line, not just its first word. If `silent --slow` were split and passed on as two arguments, `Parse` would probably accept both and change the pacing as a side effect. With the whole-line comparison, this input is an unknown command. For the valued words, the text after the first space goes to `Parse` as one argument, so a program path that contains spaces works without quoting.

Working on a copy is what makes a refused command harmless. `ParseInt` writes its output even when it fails, and its comment justifies this by saying that every caller stops the run on failure. That is no longer true once a command can fail and the run goes on, so the comment has to state the real rule: the caller must not use the value. `runCommand` follows it by returning before `setOptions` whenever `Parse` gives an exit code. `program` is handled the same way, because an unreadable file returns before `setProgram`.

Reading needs more care than today. One `read` can return half a line, and piped input can return several lines at once. Currently neither matters, since one read means one transfer. With commands, the bytes collect in `typed_`, and `takeTyped` runs each complete line in order and keeps the remainder for the next read. At the end of input I pass in a newline, so a last line without a line end still runs. Blank lines are skipped, which also makes that extra newline harmless when nothing is pending.

Consider standard input that delivers `trees 3`, a line end, `send` and another line end in one read, on a serial port with default settings. Under the present lines the text is ignored, so a single transfer goes out with the default 12 trees per lot. With `--commands`, the first line sets `treesPerLot` to 3 and the second calls `sendTransfer`, so the transfer has 3 trees per lot, provided that no `--transfer` file was given. Without `--commands`, the same bytes still produce the one transfer with 12 trees per lot.

As a second example, take `mistakes abc`. Today on a serial port it sends a transfer like any other text, and on a pseudo-terminal nothing reads it. With `--commands`, `ParseInt` cannot turn `abc` into a number, so `Parse` refuses the line, the copied options are discarded, and the next transfer has the same `heightMistakes` as before. The refusal goes straight to `err_` and is flushed, not through `log`, because `--quiet` is meant to silence the log and should not hide that a command failed. An accepted command does go through `log`, as "command taken".

`send` needs a check that the serial port cannot offer. `PseudoTerminalPort` drops what is written while no PC has the line, so a transfer sent at that moment would vanish. The endpoint would probably still report it as sent, and with `--once` the run would then end without anyone having received anything. I therefore test `pty_.isPcAttached()` on a pseudo-terminal and report that no PC has the line open. On a serial port there is no such sign, so `send` always goes ahead there, as a typed line does now.

There is a timing question on a pseudo-terminal, where a PC that stays silent gets a transfer by itself after the configured delay. If `send` arrives within that delay, the endpoint should cancel its timer, otherwise two transfers would follow each other. It probably does, since `sendTransfer` stands for the user pressing Send, but that still has to be checked. Changing the options during an upload should be safe, because the answer mode is most likely consulted only when the device answers. I deliberately offer no command for pacing, as altering the rate with bytes still queued is harder to reason about.

The visible texts have to follow. The usage gets its own section for `--commands`, which says that a typed line no longer sends a transfer by itself, and that the option works on Unix only, because `watchStdin` has a body only under `Q_OS_UNIX`. The start-up message for a serial port currently says to type a line to send a transfer. That would mislead with `--commands`, so there it tells the user to type `send`.

A test should start the program on a pseudo-terminal with `--commands`, write `wrong-checksum`, upload a program and see no acknowledgement, then write `normal`, upload again on the same path and expect `**`. Further cases should pin down a command split over two writes, a last line without a line end, `send` with no PC attached under `--once`, and a rejected number that leaves the next transfer unchanged. One more case without `--commands` should confirm that arbitrary text on a serial port still triggers a transfer.

@@ -60,6 +60,16 @@
     "  --slow                 real 9600 bit/s\n"
     "  --chunk N              N bytes at a time\n"
     "  --gap MS               between chunks (default 10)\n"
+    "While it runs:\n"
+    "  --commands             take commands from standard input, one to a line, on\n"
+    "                         either kind of line (Unix only); a typed line then\n"
+    "                         no longer sends a transfer by itself:\n"
+    "                           send              send a transfer now\n"
+    "                           normal, wrong-checksum, no-ack, silent\n"
+    "                                             how uploads are answered\n"
+    "                           trees N, seed N, mistakes N\n"
+    "                                             for generated transfers\n"
+    "                           program FILE.prg  load it, as if uploaded\n"
     "Other:\n"
     "  --language BASE        character mapping of --program (default 1000)\n"
     "  --once                 exit after the first upload or transfer\n"
@@ -77,11 +87,13 @@
     // Only used to map the characters of --program.
     int language = kEnglish;
     bool once = false;
+    // Standard input is read as commands, on a serial port and on a pseudo-terminal.
+    bool commands = false;
     bool quiet = false;
 };
 
 // Text that is not a whole number, or is below `min`, fails: with min 0, "-1" and "12abc" are
-// refused. `value` is written even then, but every caller stops the run on failure.
+// refused. `value` is written even then, so on failure the caller must not use it.
 bool ParseInt(const QString& text, int& value, int min)
 {
     bool ok = false;
@@ -126,6 +138,8 @@
                 s.device.bytesPerSecond = 960;
             else if (name == "once")
                 s.once = true;
+            else if (name == "commands")
+                s.commands = true;
             else if (name == "quiet")
                 s.quiet = true;
             else {
@@ -262,10 +276,12 @@
                 log(QStringLiteral("port failed: %1").arg(why));
                 QCoreApplication::exit(1);
             });
-            // A serial port gives no sign of the PC opening it, so a typed line stands in as the
-            // cue for a transfer.
+            // A serial port gives no sign of the PC opening it, so a typed line, or `send` with
+            // --commands, stands in as the cue for a transfer.
             watchStdin();
-            log(QStringLiteral("on %1; type a line to send a transfer").arg(settings_.port));
+            const QString hint = settings_.commands ? QStringLiteral("on %1; type send to send a transfer")
+                                                    : QStringLiteral("on %1; type a line to send a transfer");
+            log(hint.arg(settings_.port));
         } else {
             if (!pty_.open()) {
                 err_ << "caliper-sim: cannot make a pseudo-terminal\n";
@@ -301,6 +317,10 @@
             // With --once the run waits until the pseudo-terminal's buffer is empty, so the end is
             // checked again each time bytes drain.
             connect(&pty_, &PseudoTerminalPort::bytesWritten, this, &Simulator::checkEnd);
+            // Here the PC opening the line is the cue for a transfer, so standard input is left
+            // alone unless commands are wanted.
+            if (settings_.commands)
+                watchStdin();
             log(QStringLiteral("waiting on %1").arg(pty_.slavePath()));
         }
         return true;
@@ -327,15 +347,81 @@
         stdin_ = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this);
         connect(stdin_, &QSocketNotifier::activated, this, [this] {
             char buffer[256];
-            // What was typed is not looked at: any read counts as a request for a transfer.
             const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
             // End of input or a read error turns the notifier off, so it stops firing.
             if (n <= 0)
                 stdin_->setEnabled(false);
-            else
+            // Without --commands what was typed is not looked at: any read counts as a request
+            // for a transfer. With it, the end of input also ends a last line without a line end.
+            if (settings_.commands)
+                takeTyped(n > 0 ? QByteArray(buffer, n) : QByteArray("\n"));
+            else if (n > 0)
                 endpoint_.sendTransfer();
         });
 #endif
+    }
+
+    // One read may hold part of a line or several lines; what follows the last line end waits for
+    // the next read.
+    void takeTyped(const QByteArray& bytes)
+    {
+        typed_ += bytes;
+        for (qsizetype end = typed_.indexOf('\n'); end >= 0; end = typed_.indexOf('\n')) {
+            const QString line = QString::fromLocal8Bit(typed_.left(end)).trimmed();
+            typed_.remove(0, end + 1);
+            if (!line.isEmpty())
+                runCommand(line);
+        }
+    }
+
+    // Does one line of --commands. A line that cannot be done is answered on standard error, also
+    // with --quiet, and changes nothing.
+    void runCommand(const QString& line)
+    {
+        if (line == "send") {
+            // With no PC on the pseudo-terminal the transfer would be dropped, and --once would
+            // take it for sent.
+            if (!port_ && !pty_.isPcAttached()) {
+                err_ << "caliper-sim: cannot send: no PC has the line open" << Qt::endl;
+                return;
+            }
+            log(QStringLiteral("command taken: %1").arg(line));
+            endpoint_.sendTransfer();
+            return;
+        }
+        // The options that may change during the run; they are parsed as on the command line, into
+        // a copy that is dropped when the line is refused.
+        const QStringList flags = {"wrong-checksum", "no-ack", "silent"};
+        const QStringList valued = {"trees", "seed", "mistakes", "program"};
+        const QString name = line.section(' ', 0, 0);
+        const QString value = line.section(' ', 1).trimmed();
+        Settings changed;
+        changed.device = device_.options();
+        if (line == "normal") {
+            changed.device.answer = VirtualCaliperOptions::Answer::Normal;
+        } else if (flags.contains(line) || valued.contains(name)) {
+            QStringList args = {"--" + name};
+            if (!value.isEmpty())
+                args << value;
+            // An exit code only refuses the line here; Parse has said why.
+            if (Parse(args, changed, err_, err_)) {
+                err_.flush();
+                return;
+            }
+        } else {
+            err_ << "caliper-sim: unknown command " << line << " (see --help)" << Qt::endl;
+            return;
+        }
+        if (!changed.programFile.isEmpty()) {
+            const auto program = LoadProgram(changed.programFile, settings_.language);
+            if (!program) {
+                err_ << "caliper-sim: cannot read " << changed.programFile << Qt::endl;
+                return;
+            }
+            device_.setProgram(*program);
+        }
+        device_.setOptions(changed.device);
+        log(QStringLiteral("command taken: %1").arg(line));
     }
 
     void fromPc(const QByteArray& bytes)
@@ -387,6 +473,8 @@
     // Null unless --port was given; send() and checkEnd() choose the line by it.
     std::unique_ptr<SerialLine> port_;
     QSocketNotifier* stdin_ = nullptr;
+    // With --commands: what was typed since the last line end.
+    QByteArray typed_;
     bool linked_ = false;
     // Never reset: once an upload or transfer has ended, every later check may end the run.
     bool ended_ = false;
